When LiveCardStream synchronises afresh, it can queue the wrong thing ahead of the first frame. After a change of the card's output rate, frames from the old rate that are still waiting are played at the new one, so they sound at the wrong pitch. And if the card's queue overflowed while the device was opening, the lost frames are replaced by silence, which delays the sound for no benefit. Old-rate frames should not be heard after such a change, and lost frames should not lengthen the delay. Ordinary starts must keep their timing.

Resync decides what the device hears first. It takes the queue's oldest frame number as head, computes keepFrom as wakeFrame_ less the delay in card frames, drops what lies before keepFrom, and pads with silence when head is later than keepFrom. That one number serves both as the point where output begins and as the oldest frame worth keeping. In two situations those points differ, or the point itself is badly chosen.

The first situation is a rate change. Fill builds a new resampler and raises wakeFrame_ to RateStartFrame(), with a comment saying that old-rate output is not played at the new rate. But Resync then subtracts the delay again, so up to a full delay's worth of frames made before the rate began survives. Suppose latency_ is 0.021 s, the new rate is 22050 Hz and it began at frame 100000, while the queue runs from 99500 to 100100. The target rounds to 463 frames, keepFrom is 99537, and only 37 frames are dropped. The other 463 old-rate frames go through the new resampler at the wrong speed, with no padding. If the card empties its FIFO by itself on a rate change, this does not show in practice; that still has to be checked, but this file should not depend on it.

The second situation is an overflow before the device opens. The card drops its oldest frames at its backlog limit, so head can be later than wakeFrame_. Take 44100 Hz, the same latency_, wakeFrame_ 10000, head 50000 and the clock at 90000. The target is 926, keepFrom is 9074, and pad becomes 40926 frames, about 0.93 s of silence. About 40000 of those stand in for frames that no longer exist, so they preserve nothing and only postpone what is still queued.

I separate the two roles. The start is the latest of the wake frame, the rate's first frame and the oldest frame still available. Output begins one delay before it, at playFrom, and padding is measured from there. The keep limit is the later of playFrom and the rate's first frame. In the first example all 500 old frames go and 463 frames of silence take the place of the delay, so frame 100000 still falls at the same position. In the second example the start is 50000 and pad is 926.

Output rendered ahead of the clock needs care, because there head is late without anything being lost. If wakeFrame_ and the clock are both 10000 and head is 10300, the 300 extra frames of silence are right, since that frame is not due yet. Capping head at ClockFrames() keeps the start at 10000, so pad is 1226 both before and after. Without the cap, those frames would be heard too early.

An alternative for the rate change is to push the old frames through the old resampler and join the two outputs. That would avoid the gap, but Fill already clears converted_ at this point, and the hold accounting would have to span two rates. Silence for one delay is what the existing comment promises, so I stay with it. Simply setting keepFrom to the rate start would not do either, because the padding would vanish along with the old frames and the delay would be lost.

The adjustment of wakeFrame_ in Fill becomes redundant, because Resync now takes the rate start into account whenever it runs. That also covers a Restart with an older wake frame at an unchanged rate. AudioOutput passes its restart frame to Restart and needs no change. For an ordinary start, where head is before the wake frame and the rate began earlier than playFrom, the dropped frames and the padding come out as they do now.

A test for the rate change should play a loud voice, switch the number of active voices, and check that silence lasts until the first new-rate frame is due. A second test should set a small backlog limit, let the clock run past it before the first Fill, and check that the oldest surviving frame is heard after about one Latency(). A start with output rendered ahead is worth pinning too, since its padding must not shrink.

@@ -38,6 +38,16 @@
 // Card frames fed to the resampler at a time, at least.
 constexpr size_t kMinFeed = 32;
 
+// The card frame a fresh start counts its delay from: when sound was asked
+// for (wake), but not before the card's present rate began, nor before the
+// oldest frame there still is (head), which is later than both when the
+// card's queue overflowed while the device opened. A head beyond the clock
+// is output rendered ahead: nothing is lost then, and its frames keep their
+// clock time.
+int64_t StartFrame(int64_t wake, int64_t rateStart, int64_t head, int64_t clock) {
+  return std::max({wake, rateStart, std::min(head, clock)});
+}
+
 }  // namespace
 
 LiveCardStream::LiveCardStream(UltrasoundCard& card, double deviceRate, size_t periodFrames)
@@ -63,17 +73,24 @@
 void LiveCardStream::Resync() {
   resync_ = false;
   const double target = latency_ * cardRate_;
-  // What the card made before the wake moment, less the delay, is old
-  // silence: it is dropped, and silence is put in where the queue is short.
+  const int64_t rateStart = card_.RateStartFrame();
   int64_t head = 0;
   size_t backlog = card_.Backlog(&head);
-  int64_t keepFrom = wakeFrame_ - static_cast<int64_t>(std::llround(target));
+  // Output begins the delay before the start.
+  const int64_t start = StartFrame(wakeFrame_, rateStart, head, card_.ClockFrames());
+  const int64_t playFrom = start - static_cast<int64_t>(std::llround(target));
+  // What the card made before that is old silence: it is dropped. So is
+  // what it made at an earlier rate, which would be heard at the wrong
+  // pitch.
+  const int64_t keepFrom = std::max(playFrom, rateStart);
   if (keepFrom > head) {
     size_t drop = static_cast<size_t>(std::min<int64_t>(keepFrom - head, static_cast<int64_t>(backlog)));
     card_.Discard(drop);
     head += static_cast<int64_t>(drop);
   }
-  size_t pad = head > keepFrom ? static_cast<size_t>(head - keepFrom) : 0;
+  // Silence is put in where the queue is short, also in the place of what
+  // was dropped for its rate, so that the first frame kept is heard on time.
+  size_t pad = head > playFrom ? static_cast<size_t>(head - playFrom) : 0;
   fed_ = 0;
   delivered_ = 0;
   // The resampler's own delay is filled with silence too, so that the queue
@@ -110,8 +127,8 @@
                                                  CardResampler::Quality::Live);
     converted_.clear();
     convertedHead_ = 0;
-    // What the card made at its old rate is not played at the new one.
-    wakeFrame_ = std::max(wakeFrame_, card_.RateStartFrame());
+    // What the card made at its old rate is not played at the new one:
+    // Resync drops it and counts the delay from where the new rate began.
     resync_ = true;
   }
   if (resync_) Resync();
